The status line under the map and the object a click on it returns to can disagree. After a metro station with a known name is clicked, the line names the station but still leads to the object clicked before. A building site listed in the catalogue is the reverse: the old text stays with the new id. Monuments, and entertainment objects explained by their description, get a hint but no status text.

For these clicks the status line should name the clicked object and lead back to it. A long description is shortened there. Sites without an address and blank descriptions fall back to the kind's name. Hints keep their wording.

The status pane under the map carries two things: a text, written with SetMapStatus, and an object id in StatusPane1Tag. From the rest of the program I know that a click on the pane is meant to show the object named in it again. The text and the id are therefore only useful as a pair, and any place that writes one without the other leaves the pane misleading.

The code that explains a click by kind writes them as separate statements, and not every kind has all of them. Settlements, routes, railway stations and districts write the hint, the status text and the tag. A metro station writes the hint and the status text but no tag. A building site always writes the tag, but it writes the status text only when the catalogue has no baseNovostroy table. A monument and an entertainment object write only the hint.

Two clicks show the effect. Suppose a settlement with id 12 is clicked first, so the pane names it and the tag is 12. A click on a metro station with id 40 and a known name then changes the text to the station, while the tag stays 12, so the pane names one object and leads to another. With the new code the text is the same as today and the tag becomes 40.

The building site fails the other way round. Take id 77, Street "Садовая" and House "5", with the table present. Today the hint shows the address and the kind and the tag becomes 77, but the pane still names the settlement. With the new code the pane shows the value of "adress" followed by "Садовая 5", which is the first line of the hint, and the tag is 77 as before.

Monuments and entertainment objects are less wrong, because the old text and the old id at least still belong together. The pane nevertheless names something the user is no longer looking at. There is also no way back to the monument after the map is scrolled, although the pane exists for exactly that. I want them to behave like the other kinds.

The cause is the repetition of three statements at each place, so adding the missing ones by hand would leave the same trap for the next kind. Instead I put the two texts into a small struct, TClickText, and give one function, sayObject, the job of showing the hint, writing the status and setting the tag. It keeps the order used today, with the tag last. A kind then only has to supply its texts and its id.

It would be natural to make this a method of TMapStatus, or a private method of TMapClickInfo. Either one needs a declaration in a header, and nothing outside this code needs the function yet. Free functions in the anonymous namespace do the job with what TMapStatus already offers publicly. The text builders take the language messages, plain strings and, for a building site, the address as a record of strings, so they depend on neither the map control nor the window.

The hints must not change, because they are what the user reads first and existing checks may compare them exactly. Each builder therefore assembles the hint from the same pieces in the same order. The monument's hint still starts with "Памятник: " and a line break, even when the house information is empty, and the city railway station keeps the space after its word. Those small oddities are a separate question from the pane.

A monument's information can run over several lines, and the pane is a single label in the bottom panel. Putting the whole text there could make the panel taller or force the window wider. So the status takes the first line that is not blank, with its white space simplified. For "Городская усадьба\n1880 год" the hint shows both lines, and the pane shows "Памятник: Городская усадьба".

One line can still be too long, so I limit the description to 80 characters including the ellipsis. A line of exactly 80 stays whole. For a longer one I look for the last space at or before index 79 and cut there, provided it lies at index 40 or later. If that space is at index 74, the result is 74 characters and an ellipsis. A single word of 200 characters has no such space, so it gives 79 characters and an ellipsis. The lower bound stops a short first word from becoming the whole text.

Missing data needs a sensible text, since an empty pane with a tag would be no better than a stale one. A monument without information is named by the bare word "Памятник". An entertainment object whose information is only white space passes the present isEmpty check and gets its hint, so its status falls back to the kind name. A building site with neither street nor house shows the type line instead of a bare address label.

Some clicks keep saying nothing. A metro object whose station name is not found still leaves the hint and the pane alone, and so does an entertainment object with empty information. In both cases the earlier text and its id still match each other, so the pane is old but not contradictory. Naming an object that the code deliberately leaves unexplained would be a different decision.

The district already writes all three values, but I route it through sayObject as well, so that the rule lives in one place. Its hint and status are the same text and its tag is the Id parameter, while the highlight still uses the map index. The query for new buildings after the building-site text is not involved, and it still runs after the hint is shown.

Tests should click one object to fill the pane, then click a second one and check both the text and StatusPane1Tag. The cases are a metro station, a monument with information of several lines, a monument without any, an entertainment object, and a building site with and without an address when the table exists. A description of 80 characters and one of 81 pin down the limit. Each case should also compare the hint, to prove that its wording has not moved. It still has to be checked that the pane shows its text as plain text, which the line breaks in the hints suggest is the convention here.

@@ -1,5 +1,7 @@
 // What a click on the map tells: the located object is kept, the highlights of the click before go
 // back, and the explanation by the object's kind follows once the mouse event has returned.
+// An object explained by its kind is named in the status pane too, together with its id, so that a
+// click on the pane leads back to the object it names.
 #include "mapui/MapClickInfo.h"
 
 #include "catalog/CatalogData.h"
@@ -17,6 +19,7 @@
 #include "mapui/MapStatus.h"
 #include "mapui/MapUiHost.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,99 @@
 // One prefix for the district hint, the district status line and DistrictOfLocated, so a clicked
 // district and the district line of a house hint read alike.
 const QString kDistrictPrefix = QStringLiteral("Район: ");
+
+// The word for a monument, in its hint and in the status line.
+const QString kMonument = QStringLiteral("Памятник");
+
+// The longest description the status line takes, in characters with the ellipsis; the hint shows
+// the description whole.
+constexpr qsizetype kStatusLength = 80;
+
+// What a click says of one object: the hint near the pointer and the status line under the map.
+struct TClickText {
+    QString Hint;
+    QString Status;
+};
+
+// Shows both texts and ties the status pane to the map object they name. The three belong together:
+// a pane with the text of one object and the id of another leads to the wrong place.
+void sayObject(TMapStatus& Status, const TClickText& Text, int Id) {
+    Status.ShowMapHint(Text.Hint);
+    Status.SetMapStatus(Text.Status);
+    Status.StatusPane1Tag = Id;
+}
+
+// Line itself when it is short enough for the status line; otherwise its beginning and an ellipsis.
+// The cut falls on a space unless the last one lies in the first half, as before a very long word.
+QString shortened(const QString& Line) {
+    if (Line.size() <= kStatusLength) {
+        return Line;
+    }
+    // One character is kept for the ellipsis, which may take the place of a space.
+    const qsizetype room = kStatusLength - 1;
+    const qsizetype space = Line.lastIndexOf(u' ', room);
+    return Line.left(space >= kStatusLength / 2 ? space : room) + u'\u2026';
+}
+
+// The first line of a description that is not blank, as the status line takes it; empty when
+// there is none.
+QString firstLine(const QString& Description) {
+    const QStringList lines = Description.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            return shortened(words);
+        }
+    }
+    return QString();
+}
+
+// The hint and the status line read the same.
+TClickText sameText(const QString& Text) {
+    return {Text, Text};
+}
+
+TClickText metroText(const TLangMessages& Lang, const QString& Name) {
+    const QString what = Lang.value(u"metrost");
+    return {what + QStringLiteral(": ") + Name, what + u' ' + Name};
+}
+
+// The hint has the whole information below the word, the status line its first line behind it;
+// without information the status line has the word alone.
+TClickText monumentText(const QString& Info) {
+    const QString prefix = kMonument + QStringLiteral(": ");
+    TClickText text{prefix + u'\n' + Info, kMonument};
+    if (const QString line = firstLine(Info); !line.isEmpty()) {
+        text.Status = prefix + line;
+    }
+    return text;
+}
+
+// The information says what the object is; the kind's name stands in the status line when the
+// information is blank.
+TClickText entertainmentText(const QString& Info, const QString& KindName) {
+    const QString line = firstLine(Info);
+    return {Info, line.isEmpty() ? KindName : line};
+}
+
+TClickText settlementText(const TLangMessages& Lang, const QString& Town, const QString& Info) {
+    const QString what = Lang.value(u"npunkt") + u' ' + Town;
+    return {what + u'\n' + Info, what};
+}
+
+// The word for a station and the street behind it; Street is empty where only the word is shown.
+TClickText stationText(const TLangMessages& Lang, const QString& Street) {
+    return sameText(Lang.value(u"station") + u' ' + Street);
+}
+
+// The hint has the address and the kind on two lines; the status line has the address, or the kind
+// for a site without one.
+TClickText buildingSiteText(const TLangMessages& Lang, const TAdres& Address, const QString& KindName) {
+    const QString where = Lang.value(u"adress") + u' ' + Address.Street + u' ' + Address.House;
+    const QString type = Lang.value(u"type") + u' ' + KindName;
+    const bool hasAddress = !Address.Street.isEmpty() || !Address.House.isEmpty();
+    return {where + u'\n' + type, hasAddress ? where : type};
+}
 
 } // namespace
 
@@ -142,8 +238,7 @@
     // A metro object shows its station name and ends the click; an unknown station shows nothing.
     if (o.Kind == MapKind::Metro) {
         if (const auto name = queries.metroName(o.ID)) {
-            status_.ShowMapHint(lang_.value(u"metrost") + QStringLiteral(": ") + *name);
-            status_.SetMapStatus(lang_.value(u"metrost") + u' ' + *name);
+            sayObject(status_, metroText(lang_, *name), o.ID);
         }
         return;
     }
@@ -186,26 +281,24 @@
 }
 
 void TMapClickInfo::highlightDistrict(int Index, const QString& Name, int Id) {
-    status_.ShowMapHint(kDistrictPrefix + Name);
-    status_.SetMapStatus(kDistrictPrefix + Name);
     // The status pane is tagged with the district id; the highlight is made by map index.
-    status_.StatusPane1Tag = Id;
+    sayObject(status_, sameText(kDistrictPrefix + Name), Id);
     highlights_.highlightDistrict(Index);
 }
 
 // Kinds that say what they are and end the click; false for the kinds that go on to their address.
+// What is said goes through sayObject, so the status pane names the same object as the hint.
 bool TMapClickInfo::explainByKind(const TMapClick& Click, TMapClickQueries& Queries) {
     TPlentor& map = map_;
     const TQOBMapObjectMem o = map.CurrentObject;
     const TAdres address = map.CurrentAddress;
     const bool city = isCity();
-    const QString cr = QStringLiteral("\n");
     switch (o.Kind) {
     case MapKind::Monument:
         // Marked as listed, so a later address click on an object with this id builds no firm
         // list.
         listing_.setLastListedObjectId(o.ID);
-        status_.ShowMapHint(QStringLiteral("Памятник: ") + cr + Queries.houseInfo(o.ID));
+        sayObject(status_, monumentText(Queries.houseInfo(o.ID)), o.ID);
         return true;
     case MapKind::Entertainment:
         // With a street, or outside the city module, it is explained by its address instead.
@@ -214,33 +307,23 @@
         }
         listing_.setLastListedObjectId(o.ID);
         if (const QString info = Queries.houseInfo(o.ID); !info.isEmpty()) {
-            status_.ShowMapHint(info);
+            sayObject(status_, entertainmentText(info, MapKindName(session_.Memo3, o.Kind)), o.ID);
         }
         return true;
     case MapKind::Settlement:
-    case MapKind::Square: {
-        const QString what = lang_.value(u"npunkt") + u' ' + address.Town;
-        status_.ShowMapHint(what + cr + Queries.houseInfo(o.ID));
-        status_.SetMapStatus(what);
-        status_.StatusPane1Tag = o.ID;
-        return true;
-    }
+    case MapKind::Square:
+        sayObject(status_, settlementText(lang_, address.Town, Queries.houseInfo(o.ID)), o.ID);
+        return true;
     case MapKind::Route:
-        status_.ShowMapHint(lang_.value(u"marshrut"));
-        status_.SetMapStatus(lang_.value(u"marshrut"));
-        status_.StatusPane1Tag = o.ID;
+        sayObject(status_, sameText(lang_.value(u"marshrut")), o.ID);
         return true;
     case MapKind::BuildingSite:
         explainBuildingSite(Queries);
         return true;
-    case MapKind::RailwayStation: {
+    case MapKind::RailwayStation:
         // In the city module only the word; elsewhere the address street follows it.
-        const QString text = lang_.value(u"station") + u' ' + (city ? QString() : address.Street);
-        status_.ShowMapHint(text);
-        status_.SetMapStatus(text);
-        status_.StatusPane1Tag = o.ID;
-        return true;
-    }
+        sayObject(status_, stationText(lang_, city ? QString() : address.Street), o.ID);
+        return true;
     case MapKind::District:
         // A district drops any clicked address; its name comes from the session in the city module
         // and from the address town elsewhere.
@@ -258,14 +341,10 @@
     const TAdres address = map.CurrentAddress;
     // The address and kind are shown only when the catalogue has that table; otherwise a fixed
     // message.
-    if (Queries.hasTable(QStringLiteral("baseNovostroy"))) {
-        status_.ShowMapHint(lang_.value(u"adress") + u' ' + address.Street + u' ' + address.House + u'\n' +
-                            lang_.value(u"type") + u' ' + MapKindName(session_.Memo3, o.Kind));
-    } else {
-        status_.ShowMapHint(lang_.value(u"t55"));
-        status_.SetMapStatus(lang_.value(u"t55"));
-    }
-    status_.StatusPane1Tag = o.ID;
+    const TClickText text = Queries.hasTable(QStringLiteral("baseNovostroy"))
+                                ? buildingSiteText(lang_, address, MapKindName(session_.Memo3, o.Kind))
+                                : sameText(lang_.value(u"t55"));
+    sayObject(status_, text, o.ID);
     SqlQuery& q = buildingsQuery_.on(*session_.Data());
     Queries.prepareNewBuildings(q, address.Street, address.House);
     // A failed query reports an error and emits nothing; an empty result emits an empty list.
